The preview tests mostly wait for each preview to finish before they do anything else. They do not check what happens when the user types on, unticks Preview or presses Execute while a preview is pending. They also do not check a typed seed with Preview ticked, or another effect chosen after an Execute. A regression there could show a stale picture or run different values unnoticed. Please cover these cases, add Spray to the effects compared with plain Execute, and check more invalid numbers and that a dialog effect opens no dialog. Existing checks must stay as strict.

The central promise of Preview is that it shows what Execute would give. The first test checks this after the preview has settled: it executes, opens a fresh window, enters the same values, types the seed when the effect is random, executes again and compares. That is a sound way to obtain an expected picture, because the fresh window has no preview involved. The sequence exists only inside that one test, though, and every new case I want needs the same kind of expected picture.

The larger gap is timing. The preview runs on a worker thread after a debounce, so the risky moments are those in which a request is waiting or a job is running. The tests around the places I touch call `waitForPreview` before they look at the view or press Execute, so they step over those moments. If a late result replaced a newer one, or arrived after the box was unticked, they would probably still pass.

I start by giving the comparison a home of its own, a helper called `pictureExecutedAlone`. It opens a window, calls `selectWithValues`, executes and returns the picture on screen. The seed needs no special parameter, because `selectWithValues` types into any edit by name, so "eSeed" can simply be the last field. The first test then appends the seed to its fields and texts when `random` is true. The order of actions is the same as now: the effect's values are typed first, the seed after them, and then Execute runs.

I considered comparing previews with hand-computed pictures instead. That would mean writing Twist or Color Noise a second time in the test, which would pin the effects rather than the preview. Comparing with Execute in a fresh window keeps the subject narrow and works for any effect in the tree. The cost is one more window per comparison, which is acceptable for so few cases.

For typing on, `LivePreview` documents that the preview shown so far stays until the next one is ready, and that only the newest request counts. The new test waits for Twist at 40, keeps that picture, and types 300. At that point a preview must be pending, while the view must still be previewing the picture made with 40. Clearing the view on each keystroke would make the picture flicker, so this deserves a direct check.

The same test then types 120, 450 and 200, pausing for `LivePreview::debounceMilliseconds` after each one. I cannot force a job to be in a particular stage from outside, and I do not want the result to depend on the speed of the machine. The pause gives a job a fair chance to start before the next value arrives. The final assertion holds wherever the jobs happen to be: once everything settles, the view shows Twist at 200, equal to a plain Execute with 200, and the document still holds the start picture.

For unticking, I click the box off while a request is pending and then attach a `QSignalSpy` to `previewShown`. Attaching it after the click matters, because a result that arrived earlier would be legitimate. The test then types 200 with the box off and waits for twice the debounce time. No signal may arrive, and the view must show the start picture. A check of `previewing()` made straight after the click would miss a result that lands a moment later.

Ticking the box again should preview the text as it stands, so the test expects the picture for 200 and not for the 40 that was dropped. This covers ticking the box when an effect is already chosen. It also shows that a dropped request leaves nothing behind that blocks the next one.

Execute during a pending preview is another natural thing for an impatient user to do. I use Color Noise with 80 and the typed seed 12345, so that the result can be repeated. The test presses Execute at once, keeps the picture, lets whatever is pending settle, and checks that the document has not moved. The picture must also equal a plain Execute with the same entries. I deliberately leave open what the view paints in between, since the document is what this case is about.

A typed seed under Preview gets its own test. With 80 and 12345, the Seed box must still read 12345 after the preview and again after Execute, and the executed picture must equal the previewed one. A preview that replaced a typed seed with one of its own would be caught by the text check. As a control, a plain Execute with seed 54321 must give a different picture, so the equality cannot pass merely because the seed is ignored.

The existing Execute test ends with a preview of 41 on top of a picture already twisted with 40. I extend it by choosing Negative from there. The preview must leave the executed picture in the document, must differ from it, and must be what the next Execute produces. An inverted channel value can never equal the value it came from, so the difference check is safe on any picture. The test's comment has to say that choosing another effect also brings the preview back.

The invalid-number part currently types only "abc" into the Twist amount and expects "'abc' is not a valid integer value". I turn it into a loop over "abc", "12x" and "3.5". Under the present lines "12x" is never tried, so a conversion that accepted its leading 12 would go unnoticed; with the loop, the help line must read "'12x' is not a valid integer value". The checks for no error box and no preview now run for all three texts. I keep the valid 30 after the loop, because I do not want to assume what happens to a preview already on show when the text becomes invalid.

For Tint, the test already expects the help line to say that the effect asks a dialog, but it does not check directly that no dialog opened. A check that `QApplication::activeModalWidget()` is null states that plainly. I also compare the painted picture with the start picture there and after unticking, since `previewing()` being false says which mode the view is in and not which pixels it paints. The comment above that test gains the statement about the dialog.

Spray joins the data table with no typed fields, which adds a random effect that runs on its starting values; the row next to it, SineWave Both, types all its values and is not random. The assertions that need care are those that expect `pending()` to be true right after typing. They rely on `typeInto` not running the event loop for longer than the debounce once the last key is sent, which is probably so but is worth checking in the fixture. No check is loosened by any of this.

@@ -56,6 +56,15 @@
         pressInTree(label);
         for (qsizetype i = 0; i < fields.size(); ++i)
             typeInto(fields[i].toUtf8().constData(), texts[i]);
+    }
+
+    // What Execute gives in a fresh window without Preview; a seed is given as the field eSeed.
+    Bitmap pictureExecutedAlone(const QString& label, const QStringList& fields, const QStringList& texts)
+    {
+        openWindow();
+        selectWithValues(label, fields, texts);
+        execute();
+        return doc().onScreen();
     }
 
 private slots:
@@ -72,6 +81,7 @@
         QTest::newRow("Marble") << "Marble" << QStringList{"eAmtMain", "eAmtSecond", "ePeaks2"} << QStringList{"500", "3.5", "60"} << true;
         QTest::newRow("SineWave Both") << "SineWave Both" << QStringList{"eAmtMain", "eAmtSecond", "ePeaks2", "eHeight2"}
                                        << QStringList{"2", "9", "4", "5"} << false;
+        QTest::newRow("Spray") << "Spray" << QStringList{} << QStringList{} << true;
         QTest::newRow("Twist") << "Twist" << QStringList{"eAmtMain"} << QStringList{"40"} << false;
         QTest::newRow("Negative") << "Negative" << QStringList{} << QStringList{} << false;
     }
@@ -105,24 +115,27 @@
             QCOMPARE(child<QLineEdit>("eSeed")->text(), seed);
         }
 
-        openWindow();
-        selectWithValues(label, fields, texts);
-        if (random)
-            typeInto("eSeed", seed);
-        execute();
-        QCOMPARE(doc().onScreen(), withPreview);
+        if (random) {
+            fields << "eSeed";
+            texts << seed;
+        }
+        QCOMPARE(pictureExecutedAlone(label, fields, texts), withPreview);
     }
 
     // A value that would fail shows its message on the help line and no box; a dialog effect
-    // says it is not previewed; unticking shows the picture and the help text again.
+    // says it is not previewed and opens no dialog; unticking shows the picture and the help
+    // text again.
     void failingValuesAndDialogsSayWhyOnTheHelpLine()
     {
         child<QCheckBox>("ckbxPreview")->click();
-        selectWithValues("Twist", {"eAmtMain"}, {"abc"});
-        waitForPreview();
-        QCOMPARE(text("lblHelp"), QString("'abc' is not a valid integer value"));
-        QVERIFY(!errorBoxShown());
-        QVERIFY(!child<PictureView>("imSine")->previewing());
+        selectWithValues("Twist", {}, {});
+        for (const QString& typed : QStringList{"abc", "12x", "3.5"}) {
+            typeInto("eAmtMain", typed);
+            waitForPreview();
+            QCOMPARE(text("lblHelp"), QString("'%1' is not a valid integer value").arg(typed));
+            QVERIFY(!errorBoxShown());
+            QVERIFY(!child<PictureView>("imSine")->previewing());
+        }
         typeInto("eAmtMain", "30");
         waitForPreview();
         QCOMPARE(text("lblHelp"), QString("Range: 1 - 500"));
@@ -131,6 +144,8 @@
         pressInTree("Tint");
         waitForPreview();
         QCOMPARE(text("lblHelp"), QString(previewTexts::asksDialog));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(child<PictureView>("imSine")->paintedPicture(), startPicture());
         QVERIFY(!child<PictureView>("imSine")->previewing());
 
         pressInTree("Twist");
@@ -138,11 +153,65 @@
         QVERIFY(child<PictureView>("imSine")->previewing());
         child<QCheckBox>("ckbxPreview")->click();
         QVERIFY(!child<PictureView>("imSine")->previewing());
+        QCOMPARE(child<PictureView>("imSine")->paintedPicture(), startPicture());
         QCOMPARE(text("lblHelp"), QString("Range: 1 - 500"));
     }
 
+    // While the user types on, the preview shown so far stays until the next one is ready; the
+    // one that stays in the end is of the newest values.
+    void theNewestValuesArePreviewed()
+    {
+        child<QCheckBox>("ckbxPreview")->click();
+        selectWithValues("Twist", {"eAmtMain"}, {"40"});
+        waitForPreview();
+        auto* view = child<PictureView>("imSine");
+        const Bitmap before = view->paintedPicture();
+        typeInto("eAmtMain", "300");
+        QVERIFY(window->livePreview().pending());
+        QVERIFY(view->previewing());
+        QCOMPARE(view->paintedPicture(), before);
+
+        // The pauses let a job start before the next value comes.
+        for (const QString& typed : QStringList{"120", "450", "200"}) {
+            typeInto("eAmtMain", typed);
+            QTest::qWait(LivePreview::debounceMilliseconds);
+        }
+        waitForPreview();
+        QVERIFY(view->previewing());
+        const Bitmap newest = view->paintedPicture();
+        QVERIFY(newest != before);
+        QCOMPARE(doc().onScreen(), startPicture());
+        QCOMPARE(pictureExecutedAlone("Twist", {"eAmtMain"}, {"200"}), newest);
+    }
+
+    // Unticking drops a pending preview, and no result comes later; ticking again previews the
+    // values typed by then.
+    void untickingDropsAPendingPreview()
+    {
+        auto* box = child<QCheckBox>("ckbxPreview");
+        auto* view = child<PictureView>("imSine");
+        box->click();
+        selectWithValues("Twist", {"eAmtMain"}, {"40"});
+        QVERIFY(window->livePreview().pending());
+        box->click();
+        QSignalSpy shown(&window->livePreview(), &LivePreview::previewShown);
+        typeInto("eAmtMain", "200");
+        waitForPreview();
+        QTest::qWait(2 * LivePreview::debounceMilliseconds);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!view->previewing());
+        QCOMPARE(view->paintedPicture(), startPicture());
+
+        box->click();
+        waitForPreview();
+        QVERIFY(view->previewing());
+        const Bitmap previewed = view->paintedPicture();
+        QCOMPARE(pictureExecutedAlone("Twist", {"eAmtMain"}, {"200"}), previewed);
+    }
+
     // After Execute the view shows the picture, not the effect applied to it once more, until
-    // the values are edited; a refresh that changes no value starts no preview.
+    // the values are edited or another effect is chosen; a refresh that changes no value starts
+    // no preview.
     void executeShowsThePictureUntilTheValuesChange()
     {
         child<QCheckBox>("ckbxPreview")->click();
@@ -161,6 +230,30 @@
         waitForPreview();
         QVERIFY(view->previewing());
         QVERIFY(view->paintedPicture() != doc().onScreen());
+
+        const Bitmap executed = doc().onScreen();
+        pressInTree("Negative");
+        waitForPreview();
+        QVERIFY(view->previewing());
+        QCOMPARE(doc().onScreen(), executed);
+        const Bitmap negative = view->paintedPicture();
+        QVERIFY(negative != executed);
+        execute();
+        QCOMPARE(doc().onScreen(), negative);
+    }
+
+    // Execute pressed while a preview is pending runs the typed values and seed as it does
+    // without Preview, and what was pending changes nothing in the document.
+    void executeDoesNotWaitForThePreview()
+    {
+        child<QCheckBox>("ckbxPreview")->click();
+        selectWithValues("Color Noise", {"eAmtMain", "eSeed"}, {"80", "12345"});
+        QVERIFY(window->livePreview().pending());
+        execute();
+        const Bitmap executed = doc().onScreen();
+        waitForPreview();
+        QCOMPARE(doc().onScreen(), executed);
+        QCOMPARE(pictureExecutedAlone("Color Noise", {"eAmtMain", "eSeed"}, {"80", "12345"}), executed);
     }
 
     // The Seed box: run, note the seed, run again for another picture, type the first seed and
@@ -186,6 +279,24 @@
         QVERIFY(!child<QLineEdit>("eSeed")->isVisible());
         QVERIFY(!child<QLabel>("lblSeed")->isVisible());
     }
+
+    // A typed seed is the one previewed, and it stays in the box for Execute.
+    void aTypedSeedIsPreviewedAndKept()
+    {
+        const QStringList fields{"eAmtMain", "eSeed"};
+        child<QCheckBox>("ckbxPreview")->click();
+        selectWithValues("Color Noise", fields, {"80", "12345"});
+        waitForPreview();
+        QVERIFY(child<PictureView>("imSine")->previewing());
+        const Bitmap previewed = child<PictureView>("imSine")->paintedPicture();
+        QCOMPARE(child<QLineEdit>("eSeed")->text(), QString("12345"));
+        execute();
+        QCOMPARE(doc().onScreen(), previewed);
+        QCOMPARE(child<QLineEdit>("eSeed")->text(), QString("12345"));
+
+        QCOMPARE(pictureExecutedAlone("Color Noise", fields, {"80", "12345"}), previewed);
+        QVERIFY(pictureExecutedAlone("Color Noise", fields, {"80", "54321"}) != previewed);
+    }
 };
 
 QTEST_MAIN(PreviewTest)
